The `RunEvents` tests run each case with clearing on, the masks on and the default 30-day limits. Nothing there checks what a real or dry run reports with clearing off, with the masks off, or while an orphan or a kept version is still within its limit. Two checks are also weaker than they claim. A file that a real run changes in the backup folder without reporting it goes unnoticed, and so does a dry run that creates a file there and removes it again. Please cover those option settings and close both holes, keeping the existing cases.

`RunCase` carries a name and two switches, `keepVersions` and `ignoreFileTime`. The constructor of `RunEvents` sets `clear` to true and `clearDays` to 30 itself, and it leaves `exclude` and `versionDays` at whatever `EngineTaskOptions` gives them, which is true and 30. All four cases therefore clear, all four exclude, and in all four the 40-day-old orphans are past the clearing limit. The kept version is 40 days old too, so it is past its limit wherever versions are kept.

This matters because a dry run is only useful if it can be trusted for the options a user really has. If its decision for a task with clearing off differed from the real run's, or if a limit were ignored, no case here would fail. The fixture already holds a file for each situation, so what is missing is mostly variation in the options.

I could add `clear`, `exclude` and two day counts as further positional fields of `RunCase`. The table would then contain rows such as a name followed by four booleans and two numbers, which nobody can read without going back to the struct. I prefer to let the case hold a whole `EngineTaskOptions` and to build the table in a function, where each case names only the options it changes from a common base. The constructor then passes `GetParam().options` to `SetTask` and decides nothing itself.

The expected events have to follow the same options. In `Expected`, the expiry event depends on `keepVersions` alone today, and the two clearing events and the `FolderRemoved` event are unconditional. They need the conditions the options imply. A version expires when versions are kept and `versionDays` is below its age. Orphans go when `clear` is on and `clearDays` is below their age. The excluded file is only an orphan while `exclude` is on.

The age of 40 days is spelled as a literal in the record, in the version's folder name and in the expected events. With limits on both sides of it, I want a single constant, `AgedDays`, so that the comparison in `Expected` and the set-up cannot drift apart. The new limits are 50 days, comfortably on the other side, so no result hangs on how a boundary of exactly 40 days is treated.

Take clearing off with versions off. Under the present lines there is no way to state that case, and the nearest one, `VersionsOff`, expects six events: `new.txt` copied, `size.txt` and `time.txt` replaced, `old/gone.txt` and `skip.bak` cleared, and the folder `old` removed. With `clear` false, the new `Expected` gives just the first three. Both the real run and the dry run are compared with that list.

Take a clearing limit of 50 days with versions kept. The old version still expires because `versionDays` stays at 30, `new.txt` is copied, and `size.txt` and `time.txt` give a `Versioned` and a `Replaced` event each, which makes six events. The folder `old` stays because `old/gone.txt` stays. The mirror case raises only `versionDays` to 50, so the orphans go and the version does not. Keeping the two limits in separate cases means that an engine reading one limit where it needs the other would be caught.

Turning the masks off needs some care with `skip.bak`. Its source and its backup copy have the same content, but they are written one after the other, so their times may fall in different seconds, and the file would then sometimes count as changed. Giving the copy its source's time, as the fixture already does for `same.txt`, makes it reliably unchanged. While the masks are on, this should not matter, because the clearing age comes from the orphan record, which I keep at 40 days. With the masks off and times ignored, `skip.bak` is replaced, and byte order places it between `size.txt` and `time.txt`.

The first test says that every entry the run changes is reported, but it only looks in one direction. It compares the event list and then checks that each event matches what is on disk. If a run also deleted `young.txt` without a word, the events would still equal `Expected()` and the loop would never look at that path. I want to compare the backup folder before and after the run and require each file that differs to be named by an event.

That comparison cannot be an equality of sets. With times ignored, `same.txt` is replaced by identical content with the same time, so it is reported and yet looks unchanged in a snapshot. The sound direction is that whatever differs must be reported. For a `Versioned` event, the place in `other` counts as named too, since the file appears there. The orphan record is the one file a run may rewrite without an event, because it is the program's own bookkeeping. Folders stay out of this comparison: their times move with the files in them, and the folders made for versions have no event of their own. The source folder needs no such allowance, so its snapshot must simply be equal before and after.

A young kept version makes this check more valuable. At 10 days it is below both limits used in the table, so it must never be reported, and any run that removed it would now show up as an unreported change. I write it beside the old one with the same helper, which takes the age in days.

The dry-run test has a different blind spot. `Snapshot` records a folder as the bare word "folder", so a probe file that is created and removed again leaves no trace, although `RunJob::dryRun` promises to write no probe file. Adding the folder's time to its entry helps, but not by itself: `MTime` counts whole seconds and the fixture creates its folders moments earlier, so a quick write could leave the same number. Setting the folders a day back before the first snapshot solves that. For the backup folder, the entry then carries a time one day old, and creating or removing anything directly in it moves the time to the present, so the two snapshots differ.

I considered looking for the probe by name instead, but that would tie the test to one private file name and would still miss a file that is already gone. Folder times catch any such write below the scratch folder. They only matter to the equality in the dry-run test, since the first test leaves folders out for the backup side. The inequality after the real run still holds, because every case copies `new.txt`.

All of this stays within what the engine's interface already documents, so I expect the program to pass as it stands. The four existing cases keep their names, their option values and their expected events, and the suite keeps its `Table` prefix, so any filter on the test names still matches. The combination of clearing off with versions kept I leave out, because whether old versions expire in such a task is a question about the engine that should be checked there first.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -36,11 +37,42 @@
         if (entry.is_symlink())
             shown = "link " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
-            shown = "folder";
+            shown = "folder @" + std::to_string(MTime(path));
         else
             shown = ReadFile(path) + " @" + std::to_string(MTime(path));
     }
     return entries;
+}
+
+// Sets the time of every folder below `root` a day back: whatever is made or removed in one
+// afterwards shows in its time, even when nothing of it stays.
+void AgeFolders(const wxString& root)
+{
+    const fs::path base(root.utf8_string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        if (entry.is_directory() && !entry.is_symlink())
+            SetMTime(wxString::FromUTF8(entry.path().string()), Now() - Day);
+    }
+}
+
+// The files that differ between two snapshots or that only one of them holds. Folders are
+// left out: their times follow what happens to the files in them.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> changed;
+    auto collect = [&changed](const std::map<std::string, std::string>& from,
+                              const std::map<std::string, std::string>& to) {
+        for (const auto& [relative, shown] : from) {
+            const auto found = to.find(relative);
+            const bool same = found != to.end() && found->second == shown;
+            if (!same && shown.rfind("folder @", 0) != 0)
+                changed.insert(relative);
+        }
+    };
+    collect(before, after);
+    collect(after, before);
+    return changed;
 }
 
 using EventKey = std::tuple<FileAction, FileReason, std::string, std::string, long>;
@@ -55,13 +87,49 @@
 
 struct RunCase {
     const char* name;
-    bool keepVersions;
-    bool ignoreFileTime;
+    EngineTaskOptions options;
 };
+
+// The age of the fixture's old orphans and of its old kept version: past the limits of 30
+// days, within those of 50.
+constexpr long AgedDays = 40;
+
+// Each case names what it changes of a task that clears after 30 days and keeps no versions.
+std::vector<RunCase> RunCases()
+{
+    std::vector<RunCase> cases;
+    auto add = [&cases](const char* name, auto change) {
+        EngineTaskOptions options;
+        options.clear = true;
+        options.clearDays = 30;
+        options.versionDays = 30;
+        change(options);
+        cases.push_back({name, options});
+    };
+    add("VersionsOff", [](EngineTaskOptions&) {});
+    add("VersionsOn", [](EngineTaskOptions& o) { o.keepVersions = true; });
+    add("TimesIgnored", [](EngineTaskOptions& o) { o.ignoreFileTime = true; });
+    add("TimesIgnoredWithVersions", [](EngineTaskOptions& o) { o.ignoreFileTime = o.keepVersions = true; });
+    add("ClearingOff", [](EngineTaskOptions& o) { o.clear = false; });
+    add("MasksOff", [](EngineTaskOptions& o) { o.exclude = false; });
+    add("MasksOffTimesIgnoredWithVersions", [](EngineTaskOptions& o) {
+        o.exclude = false;
+        o.ignoreFileTime = o.keepVersions = true;
+    });
+    add("OrphansWithinLimit", [](EngineTaskOptions& o) {
+        o.keepVersions = true;
+        o.clearDays = 50;
+    });
+    add("VersionsWithinLimit", [](EngineTaskOptions& o) {
+        o.keepVersions = true;
+        o.versionDays = 50;
+    });
+    return cases;
+}
 
 // A source and backup folder with a file of every kind a run meets: new, changed in size,
 // changed in time only, unchanged, excluded with an old backup copy, gone long ago with its
-// folder, gone just now (a young orphan, only recorded), and an expired kept version.
+// folder, gone just now (a young orphan, only recorded), and an old and a young kept version.
 class RunEvents : public EngineTest, public ::testing::WithParamInterface<RunCase> {
 public:
     RunEvents()
@@ -79,22 +147,21 @@
         SetMTime(Dest("same.txt"), MTime(Src("same.txt")));
         WriteFile(Src("skip.bak"), "b");
         WriteFile(Dest("skip.bak"), "b");
+        SetMTime(Dest("skip.bak"), MTime(Src("skip.bak")));  // unchanged where no mask excludes it
         WriteFile(Dest("old/gone.txt"), "g");
         WriteFile(Dest("young.txt"), "y");
-        WriteFile(Dest(ExpiredVersion()), "v");
+        WriteFile(Dest(VersionFrom(AgedDays)), "v");
+        WriteFile(Dest(VersionFrom(10)), "w");  // within every limit: stays
+        const std::int64_t aged = now - AgedDays * Day;
         WriteFile(Dest(engine::OrphanRecord::FileName),
-                  engine::OrphanRecord::Encode({{"/old/gone.txt", now - 40 * Day}, {"/skip.bak", now - 40 * Day}}));
-        EngineTaskOptions options;
-        options.clear = true;
-        options.clearDays = 30;
-        options.keepVersions = GetParam().keepVersions;
-        options.ignoreFileTime = GetParam().ignoreFileTime;
-        SetTask(options);
-    }
-
-    wxString ExpiredVersion() const
-    {
-        return wxString(engine::VersionsFolderName) + "/" + engine::VersionRunFolderName(now - 40 * Day) + "/v.txt";
+                  engine::OrphanRecord::Encode({{"/old/gone.txt", aged}, {"/skip.bak", aged}}));
+        SetTask(GetParam().options);
+    }
+
+    // The version a run `days` days ago kept.
+    wxString VersionFrom(long days) const
+    {
+        return wxString(engine::VersionsFolderName) + "/" + engine::VersionRunFolderName(now - days * Day) + "/v.txt";
     }
     std::string B(const wxString& relative) const { return PathToBytes(Dest(relative)); }
     std::string S(const wxString& relative) const { return PathToBytes(Src(relative)); }
@@ -106,7 +173,7 @@
     // What a run of this case does, in the order it is reported.
     std::vector<EventKey> Expected() const
     {
-        const RunCase& c = GetParam();
+        const EngineTaskOptions& c = GetParam().options;
         std::vector<EventKey> events;
         auto replaced = [&](const char* name, FileReason reason) {
             if (c.ignoreFileTime)
@@ -117,31 +184,49 @@
         };
         auto cleared = [&](const char* name, FileReason reason) {
             if (c.keepVersions)
-                events.emplace_back(FileAction::Versioned, reason, B(name), Kept(name), 40);
+                events.emplace_back(FileAction::Versioned, reason, B(name), Kept(name), AgedDays);
             else
-                events.emplace_back(FileAction::Cleared, reason, B(name), "", 40);
+                events.emplace_back(FileAction::Cleared, reason, B(name), "", AgedDays);
         };
-        if (c.keepVersions)
-            events.emplace_back(FileAction::VersionExpired, FileReason::VersionAged, B(ExpiredVersion()), "", 40);
+        if (c.keepVersions && c.versionDays < AgedDays)
+            events.emplace_back(FileAction::VersionExpired, FileReason::VersionAged, B(VersionFrom(AgedDays)), "",
+                                AgedDays);
         events.emplace_back(FileAction::CopiedNew, FileReason::New, B("new.txt"), S("new.txt"), 0);
         if (c.ignoreFileTime)
             replaced("same.txt", FileReason::TimeIgnored);
         replaced("size.txt", FileReason::SizeDiffers);
+        if (c.ignoreFileTime && !c.exclude)
+            replaced("skip.bak", FileReason::TimeIgnored);
         replaced("time.txt", FileReason::TimeDiffers);
-        cleared("old/gone.txt", FileReason::SourceGone);
-        cleared("skip.bak", FileReason::Excluded);
-        events.emplace_back(FileAction::FolderRemoved, FileReason::SourceGone, B("old"), "", 0);
+        if (c.clear && c.clearDays < AgedDays) {
+            cleared("old/gone.txt", FileReason::SourceGone);
+            if (c.exclude)
+                cleared("skip.bak", FileReason::Excluded);
+            events.emplace_back(FileAction::FolderRemoved, FileReason::SourceGone, B("old"), "", 0);
+        }
         return events;
     }
 
     std::int64_t now = 0;
 };
 
-// Every entry the run changes is reported once, after the change, with its action and reason.
+// Every entry the run changes is reported once, after the change, with its action and reason;
+// no other file of the backup folder changes but the orphan record, and none of the source.
 TEST_P(RunEvents, ReportsEveryChangeOnceWithItsReason)
 {
+    const std::map<std::string, std::string> sourceBefore = Snapshot(Src());
+    const std::map<std::string, std::string> backupBefore = Snapshot(Dest());
     RunTask();
     EXPECT_EQ(Expected(), KeysOf(observer.events));
+    EXPECT_EQ(sourceBefore, Snapshot(Src()));
+    std::set<std::string> named{B(engine::OrphanRecord::FileName)};
+    for (const engine::FileEvent& e : observer.events) {
+        named.insert(e.path);
+        if (e.action == FileAction::Versioned)
+            named.insert(e.other);
+    }
+    for (const std::string& relative : ChangedFiles(backupBefore, Snapshot(Dest())))
+        EXPECT_EQ(1u, named.count(B(wxString::FromUTF8(relative)))) << relative << " changed unreported";
     for (const engine::FileEvent& e : observer.events) {
         EXPECT_EQ(0, e.source);
         EXPECT_EQ(0, e.backup);
@@ -158,6 +243,7 @@
 // young orphan) as it was.
 TEST_P(RunEvents, DryRunReportsWhatARealRunDoesAndWritesNothing)
 {
+    AgeFolders(scratch.Path());  // a file made and removed again would show too
     const std::map<std::string, std::string> before = Snapshot(scratch.Path());
     job.dryRun = true;
     RunTask();
@@ -176,11 +262,7 @@
     EXPECT_NE(before, Snapshot(scratch.Path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RunEvents,
-                         ::testing::Values(RunCase{"VersionsOff", false, false}, RunCase{"VersionsOn", true, false},
-                                           RunCase{"TimesIgnored", false, true},
-                                           RunCase{"TimesIgnoredWithVersions", true, true}),
-                         CaseName<RunCase>);
+INSTANTIATE_TEST_SUITE_P(Table, RunEvents, ::testing::ValuesIn(RunCases()), CaseName<RunCase>);
 
 // A dry run into a backup folder that does not exist yet makes none, and reports every file as
 // new without an error.
